The window's recovery code is harder to maintain than it needs to be. Keep and KeepNow each do the same bookkeeping about the last copy before they hand over a snapshot, so a later change to one can easily miss the other. OfferRecoveredWork buries its decisions about a left-over copy under the steps that turn the recovered text into the window's document. Please give the bookkeeping a single home, and make the loop in OfferRecoveredWork read as decisions about the copy. What is written, removed and restored, and in which order, must stay as it is.

RecoveryKeeper has two paths that produce a copy. Keep ends by setting kept_ to the text's change count, setting exists_ to true and passing Snapshot() to writer_.Write. KeepNow ends with the same two assignments and passes Snapshot() to writer_.WriteNow. The assignments belong to the act of taking a snapshot, yet Snapshot itself knows nothing of them, so each caller has to remember them.

That matters because Keep relies on the pair being right. Its test `text.ChangeCount() == kept_ && exists_` decides whether a new copy is needed at all. If a third path took a snapshot and forgot kept_, the next timer step would probably write the same text again. If it forgot exists_, the keeper would hold a wrong idea of whether there is a copy on disk. Nothing is wrong today, but the rule is spread over two functions when one could hold it.

The simplest home is Snapshot. It is a private member of RecoveryKeeper, it is not const, and the two places that need the bookkeeping are the ones that call it. A separate private member for the bookkeeping would need a declaration in the header, and it would still be a second call to remember. Letting KeepNow call Keep is no answer either: Keep returns early when the count has not changed, and it hands the text to the writer's own thread, whereas KeepNow must write before it returns and must report whether the write succeeded.

I put the two assignments at the top of Snapshot, before the text is copied. Today they also run before Snapshot is called, so the order is preserved even in the unlikely case that copying a large text throws. Because Snapshot now does more than its name says, it gets a comment that states the side effect. KeepNow then uses the text control only for its Modified() test, so its local reference can go. Keep still needs its reference for the change count comparison.

Take a modified text with a change count of 12, while kept_ is 9 and exists_ is true. At present Keep passes its comparison, sets kept_ to 12 itself and then writes the snapshot. With the new code it passes the same comparison, Snapshot sets kept_ to 12, and the same snapshot goes to the writer. A second Keep at count 12 returns at the comparison in both versions. KeepNow at count 12 has no such comparison, so it writes again in both versions and returns the result of WriteNow.

The other awkward spot is OfferRecoveredWork. Once QuerySave has agreed, the loop body switches from deciding what happens to the copy to a long run of window work: the wait cursor and the loading guard around SetText, the release of copy.text, the machine box, the folder and file name, the file stamp, the modified flag, the colouring and the edit commands. Only after all that does it return to the copy, with RemoveRecoveryCopy and the keeper's own Keep. A reader who wants to know when a copy is deleted has to get past every one of those steps.

I move the window work into a file-local function that takes the form and the copy. A private member of TTextForm would again need a declaration in the header, and it is not necessary: the form already offers public accessors for the text, the document state, the actions and the colouring, and SetFolder, SetFileName and UpdateEditCommands are public too. These accessors return the same objects that the loop reaches through its private members, so the calls act on the same state.

RemoveRecoveryCopy and the final Keep stay in the loop on purpose. The old copy goes only after the document is in place, and this editor's own copy is taken after that. Keeping both calls beside the early exits makes that order visible in one place. The function takes the copy by non-const reference because it empties copy.text before the recolouring, so that a large text is not held twice for longer than needed, while the loop still needs copy.path afterwards.

The machine bounds must survive the move exactly. With five entries in MaskinBoks, a copy with machine 3 selects index 2. A copy with machine 0 or machine 6 fails the range test and leaves the selection alone. The condition is the same before and after; only the way to the combo box differs, through a local reference to it. The inner braces stay as well, so that the loading guard and the wait cursor end before the machine, the names and the colouring are touched.

The window tests already call Keep through form.Recovery(), and that call needs no change. A useful test would call Keep twice on an unchanged modified text and check that the second call writes nothing, then change the text and check that a new copy appears. For the recovery side, it should check that the accepted copy leaves the document modified, under its name and folder, with FileStamp at -1, and that the old copy's file is gone. Both checks should hold before and after this work, which is the point of a pure refactoring.

@@ -37,7 +37,11 @@
 // ending at a signal, or be killed in a moment).
 RecoveryKeeper::~RecoveryKeeper() = default;
 
+// The document as it stands now, noted as the last copy: every snapshot goes to the writer,
+// and Keep takes no other until the text changes again.
 RecoveryCopy RecoveryKeeper::Snapshot() {
+    kept_ = form_.Text().ChangeCount();
+    exists_ = true;
     RecoveryCopy copy;
     const DocumentState& doc = form_.Doc();
     copy.savedAt = static_cast<int64_t>(std::time(nullptr));
@@ -56,8 +60,6 @@
         return;
     }
     if (text.ChangeCount() == kept_ && exists_) return;
-    kept_ = text.ChangeCount();
-    exists_ = true;
     writer_.Write(Snapshot());
 }
 
@@ -68,14 +70,11 @@
 }
 
 bool RecoveryKeeper::KeepNow() {
-    TextControl& text = form_.Text();
-    if (!text.Modified()) {
+    if (!form_.Text().Modified()) {
         Discard();
         writer_.Flush();
         return true;
     }
-    kept_ = text.ChangeCount();
-    exists_ = true;
     return writer_.WriteNow(Snapshot());
 }
 
@@ -118,6 +117,30 @@
 }
 
 // ---------------------------------------------------------------- the window's side
+namespace {
+// Makes the copy's text the window's document, modified, under the copy's name, folder and
+// machine. The text is moved out of the copy's memory; the copy's file is left to the caller.
+void OpenRecoveredCopy(TTextForm& form, RecoveryCopy& copy) {
+    {
+        WaitCursor wait(form);
+        LoadingGuard loading(form);
+        form.Text().SetText(copy.text);
+        form.Text().SetSelStart(0);
+    }
+    std::string().swap(copy.text);
+    // The machine as it was, without the machine change (it would move the folder).
+    QComboBox& machines = *form.Actions().MaskinBoks;
+    if (copy.machine >= 1 && copy.machine <= machines.count())
+        machines.setCurrentIndex(copy.machine - 1);
+    form.SetFolder(copy.folder);
+    form.SetFileName(copy.fileName);
+    form.Doc().FileStamp = -1;  // the file on disk is not this text
+    form.Text().SetModified(true);
+    form.Colour().CheckSizeAndRecolour();
+    form.UpdateEditCommands();
+}
+}  // namespace
+
 void TTextForm::StartRecovery(const std::string& folder, int intervalMs) {
     if (!recovery_) recovery_ = new RecoveryKeeper(*this, folder, intervalMs);
 }
@@ -144,22 +167,7 @@
         const bool goOn = QuerySave();
         if (EndingAtSignal()) return;
         if (!goOn) continue;
-        {
-            WaitCursor wait(*this);
-            LoadingGuard loading(*this);
-            RichEdit1->SetText(copy.text);
-            RichEdit1->SetSelStart(0);
-        }
-        std::string().swap(copy.text);
-        // The machine as it was, without the machine change (it would move the folder).
-        if (copy.machine >= 1 && copy.machine <= actions_.MaskinBoks->count())
-            actions_.MaskinBoks->setCurrentIndex(copy.machine - 1);
-        SetFolder(copy.folder);
-        SetFileName(copy.fileName);
-        doc_.FileStamp = -1;  // the file on disk is not this text
-        RichEdit1->SetModified(true);
-        colour_->CheckSizeAndRecolour();
-        UpdateEditCommands();
+        OpenRecoveredCopy(*this, copy);
         RemoveRecoveryCopy(copy.path);
         // This editor's own copy of the text from now on.
         if (recovery_) recovery_->Keep();
